The SDL audio tests point environment variables at their own values and afterwards unset them, whatever was there before. Anyone who runs the test binary with SDL_AUDIODRIVER, SDL_DISKAUDIOFILE or ALSA_CONFIG_PATH already set loses that setting once such a test has run, so later tests in the same process may pick a different audio driver. The fixture's comment promises "for one test, and back", and today that only holds if the variables were unset. Each of the three variables should return to the state the test found it in, without paired set and unset calls to keep in step by hand.

The fixture's SetUp calls useDriver("disk"), which overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv. TearDown then calls unsetenv on both. The ALSA test does the same by hand with ALSA_CONFIG_PATH: a setenv near the top and an unsetenv after the captured stderr is read. None of these places reads the old value first, so unsetting is the only way back they have. That is correct only when the variable was absent to begin with.

Take a shell that exports SDL_AUDIODRIVER=dummy to keep a test run off the sound card. Under the present lines the variable goes from "dummy" to "disk" during the test, and after TearDown it is gone. Whatever runs next in that process and opens SDL audio without setting the variable itself gets SDL's own choice of driver. With the old value remembered, the variable goes from "dummy" to "disk" and back to "dummy". When the variable starts out absent, both versions end with it absent, so a plain run sees no difference.

The manual pairing is also fragile in the ALSA test. player.play runs between the setenv and the unsetenv, and an exception from it would skip the unsetenv and leave ALSA_CONFIG_PATH naming this test's empty configuration for the rest of the process. Nothing suggests that play throws today, but the cleanup should not depend on reaching a particular line. C++ already has the right idiom for this, an object whose destructor puts the state back.

So I want a small ScopedEnv class in the test's anonymous namespace. Its constructor reads the variable with std::getenv into a std::optional<std::string> and then sets the new value. Its destructor either sets the saved value again or unsets the variable. The string has to be a copy, because the pointer from getenv may no longer be valid after a later setenv. The optional matters as well: a variable that was set to an empty string is not the same as one that was absent, and an empty optional keeps the two apart.

I considered saving the old values in SetUp and restoring them in TearDown. That needs a saved member and an if/else for each variable, and the ALSA test would still need its own copy of the logic. Making the guards fixture members is shorter. GoogleTest constructs a fresh fixture object for each test, so a member's lifetime is exactly one test, and SetUp has nothing left to do. TearDown keeps its one remaining job, removing the raw file.

The one complication is that a test may call useDriver again after the fixture has already chosen "disk", as the ALSA test does with "alsa". If that created a second guard in the same place, the order of saving and restoring would need thought. A set method on the existing guard avoids this: it changes the current value and leaves the remembered one alone. With "dummy" outside, the sequence is "dummy", "disk", "alsa", and then "dummy" again. useDriver keeps its name and signature, so its callers stay as they are. It no longer needs to set SDL_DISKAUDIOFILE, because that value depends only on file and is the same for every driver.

Order of declaration deserves care. diskFileEnv is initialised from file, so it has to come after file in the class, and I note that next to it. In the ALSA test the guard becomes a local that lives until the end of the test body, so ALSA_CONFIG_PATH still names the configuration for a few lines after fs::remove(config) has deleted it. What follows there checks results that are already stored in played, stderrText and messages, so that should be harmless.

I add no test for the guard itself. The existing cases already depend on the values being in force: the ALSA test expects play to fail with nothing on stderr, and the disk tests read back the file that SDL_DISKAUDIOFILE names. Those expectations stay as they are. The includes need <optional> and <string>, since the new class uses both directly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,22 +38,42 @@
         .count();
 }
 
+// Sets an environment variable for as long as it lives, then puts back what it found there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of its life; what it puts back stays the same.
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;   // empty: the variable was not set
+};
+
 // Points SDL's audio at the disk driver (or another driver) for one test, and back.
 class SdlAudio : public ::testing::Test {
 protected:
     fs::path file = fs::temp_directory_path() / ("glimmerq-disk-audio-" + std::to_string(getpid()) + ".raw");
-
-    void SetUp() override { useDriver("disk"); }
+    ScopedEnv driverEnv{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFileEnv{"SDL_DISKAUDIOFILE", file.string()};   // declared after file, which it reads
+
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::error_code ec;
         fs::remove(file, ec);
     }
-    void useDriver(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
+    void useDriver(const char* driver) { driverEnv.set(driver); }
     // The file as interleaved stereo int16 (the format the device was opened with).
     std::vector<int16_t> written() const {
         std::ifstream in(file, std::ios::binary);
@@ -181,7 +203,7 @@
     const fs::path config = file.string() + ".asoundrc";
     std::ofstream(config) << "# no devices\n";
     useDriver("alsa");
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const ScopedEnv alsaConfigEnv("ALSA_CONFIG_PATH", config.string());
     glimmerq::MemoryDataSource data;
     data.put("theme.ogg", steppedTone(kRate / 10));
     std::vector<std::string> messages;
@@ -189,7 +211,6 @@
     ::testing::internal::CaptureStderr();
     const bool played = player.play("theme.ogg", 0, steadyMicros());
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    unsetenv("ALSA_CONFIG_PATH");
     fs::remove(config);
     EXPECT_FALSE(played);
     EXPECT_EQ(stderrText, "");
